The word and phrase search over a document exists twice: once for the live text ranges and once for the copied text. The two sets of functions repeat each other step by step, and a comment warns that a change to one has to be made on the other as well. Nothing enforces that, so the two answers to a query can drift apart. Please have the steps of the search written once and used for both kinds of text. Results for both, including how failures of the live ranges are treated, must stay as they are.

The search over a document has four steps: judge one occurrence, move past an occurrence that lies inside a word, find a word at a word start, and find a phrase. Today these steps are written twice. `occurrence`, `moveOn`, `findWord` and `findPhrase` work on an `IHTMLTxtRange*`, while `shownOccurrence`, `shownMoveOn`, `shownFindWord` and `shownFindPhrase` work on a `ShownRange`. The comment at the top of the namespace admits the cost: a change to one side has to be made on the other for both to give the same answer.

That condition matters outside these functions. The indexer uses `matchDocument` on a loaded document and `matchShownText` on a text it has kept, and an existing test expects both to agree on the same query. If somebody refines the word-start rule in only one of the two occurrence functions, the same page can be found by one path and missed by the other.

When I compare the pairs, the control flow is the same. Both occurrence functions find the word, widen a copy by one character, and test everything in front of the occurrence with `isSeparator`. Both phrase functions find the first word and walk a copy over the following ones. The real differences are in the primitive operations: how a range is copied, moved, read and searched. Those differences belong in the range types and not in the steps.

`ShownRange` already offers `moveStart`, `moveEnd` and `loweredText`. So the natural design is to give the COM range the same members through a small wrapper, `LiveRange`, and to turn the four functions into templates over the range type. The eight functions become four, and the copied text goes through exactly the same statements as the live one.

I consider going the other way, which means always taking the copy and searching only that. It would remove even more code, but `matchDocument` would then stop using the ranges' own `findText`, and that is a change of behaviour I have no reason to make. A virtual base class would also work. However, both types are known at compile time and the needles have different types, `CComBSTR` and `ShownNeedle`, so templates fit better.

The wrapper needs care with copying. `ShownRange` is a plain value, so copying it yields an independent range. A `CComPtr` only adds a reference, so a copied wrapper would move the very range it was copied from. For that reason `LiveRange` can only be moved, and an explicit `copy` member calls `duplicate`. `ShownRange` gets a `copy` of the same form, which simply returns itself by value.

Duplicating a live range can fail, and the present code treats that as "not found": `occurrence` returns `Occurrence::kNone` and `findPhrase` returns false. I keep this by letting `copy` return a `std::optional`, which the templates test in the same two places. For a `ShownRange` the optional is always filled, so the test has no effect there. `copy` also answers with nothing when the wrapper holds a null pointer, so `matchDocument` can wrap the body range and keep returning false when the document has none.

Failed moves need the same attention. The present `moveOn` returns false when `moveStart` fails or when it moves by 0 units. `LiveRange::moveStart` returns 0 for a failed call, so a single comparison with 0 covers both cases. In `findPhrase` the results of the moves are ignored today, and they stay ignored. The flags given to `findText` are also the same: 4 for match case and 2 for whole word.

Finding is the one operation whose argument types differ. `ShownRange::find` takes the needle's text, its folded form and two booleans, and `ShownNeedle` is declared after the range class. Instead of reordering those types I add two small overloads named `findIn`, one for each kind of range. The call in the template depends on the range type, so the overload for `ShownRange` is found when the template is instantiated, even though it is declared further down in the same namespace.

The query "art" on the text "smart art" shows the steps. On the copied text today, `shownOccurrence` finds positions 2 to 5, the widened copy reads "mart", and 'm' is no separator, so the result is `kInsideWord`. `shownMoveOn` puts the start at 6 and the end at 9, the next occurrence has a blank in front, and the answer is true. With the shared templates, `occurrence` and `moveOn` make the same moves on the same `ShownRange`: 2 to 5 is refused, 6 to 9 is accepted, and the answer is again true.

The phrase "red book" on "red, book" covers the other function. The first word is found at 0 to 3. The copy then steps to the comma, which counts as a word of its own, so "book" is not found there. No later "red" exists, and the answer is false today. The shared `findPhrase` moves the start before the end, as both present versions do, so it looks at the same stretch and also answers false. That order is important because an empty range would be searched to the end of the text, so I carry the explanation over to the shared function.

One detail of `matchDocument` changes without affecting the result. At present the live `findPhrase` converts each later word it reaches with `bstrOf` each time it tries a new occurrence of the first word. The shared version takes a vector of finished needles, as the copied side already does, so `matchDocument` converts the words once per term. The choice between `findWord` for a single word and `findPhrase` for several stays the same on both sides.

The comments have to follow the code. The one at the top should no longer say that the helpers are repeated. It should say which part is shared and which part still has to agree, namely the moves, the find and the texts of the two range types. The useful remarks on the copied side, such as why the word loop ends and how a punctuation mark affects a phrase, move to the shared functions.

No caller sees a difference, since `matchDocument` and `matchShownText` keep their signatures and their answers. The test that matters is the comparison of both functions on one document. It should include a word that first occurs inside another word, a phrase whose first word occurs earlier without its second, a phrase interrupted by punctuation, and a word right after a line break, each with and without match case and whole word. The sharing itself cannot make `findText` and `ShownRange::find` agree, so such a comparison remains necessary.

@@ -1,5 +1,6 @@
 // Matching a query against titles, annotation texts and the text of a loaded document.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Interface/System/Pagelet/Index/TPageIndexer.h"
@@ -18,9 +19,9 @@
 // Decides whether a text holds the terms of a query, each of them at the start of a word. Titles
 // and annotation texts go through TextMatcher, which judges a term by its first occurrence. A
 // document is searched either live through its text ranges, in matchDocument, or as a copy that
-// documentText takes and matchShownText searches with ShownRange. The helpers of the copy repeat
-// those of the live ranges step by step, so a change to one side has to be made on the other for
-// both to give the same answer. All paths share cutTerms and the separator list.
+// documentText takes and matchShownText searches. Both run the same templates, from occurrence to
+// findPhrase; LiveRange and ShownRange supply the copies, moves, texts and the find, and these have
+// to agree for both to give the same answer. All paths share cutTerms and the separator list.
 constexpr char32_t kSeparators[] = {
     U' ', U'&', U'"', 0xAB, 0xBB, U'\'', 0x2019, U'(', U'-', U'_', U')', U'=', 0xB0, U'+', U'~', U'#', U'{', U'[', U'|', U'`', U'\\',
     U'^', U'@', U']', U'}', U'$', 0xA3, U'%', U'*', U',', U';', U':', U'!', U'?', U'.', U'/', 0xA7, U'<', U'>', U'\r', U'\t', U'\n'};
@@ -80,26 +81,66 @@
 
 // findText on the range; when found, whether the occurrence starts a word.
 enum class Occurrence { kNone, kInsideWord, kAtWordStart };
-// The units ShownRange moves by, matching the unit names the live ranges take as strings.
+// The units both kinds of range move by; LiveRange turns them into the names its range takes.
 enum class Unit { kCharacter, kWord, kTextEdit };
 
-// A successful findText narrows the range to the occurrence; the callers go on from there.
-Occurrence occurrence(IHTMLTxtRange* range, const CComBSTR& word, WORD options) {
-  long flags = 0;
-  if (options & kIndexMatchCase) flags |= 4;
-  if (options & kIndexWholeWord) flags |= 2;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  if (FAILED(range->findText(word, 0, flags, &found)) || found != VARIANT_TRUE) return Occurrence::kNone;
-  CComPtr<IHTMLTxtRange> before;
-  if (FAILED(range->duplicate(&before)) || !before) return Occurrence::kNone;
-  long moved = 0;
+// A text range of a loaded document, with the members the search templates ask of a range.
+class LiveRange {
+ public:
+  explicit LiveRange(CComPtr<IHTMLTxtRange> range) : m_range(std::move(range)) {}
+  // Only movable: a copied pointer would move the same range, so a second range comes from copy.
+  LiveRange(LiveRange&&) = default;
+
+  // A range of its own over the same text; none without a range or when it cannot be duplicated.
+  std::optional<LiveRange> copy() const {
+    CComPtr<IHTMLTxtRange> range;
+    if (!m_range || FAILED(m_range->duplicate(&range)) || !range) return std::nullopt;
+    return LiveRange(std::move(range));
+  }
+
+  std::u32string loweredText() const { return lowered(rangeText(m_range)); }
+
+  // The moves return the units really moved; a move that fails counts as no movement.
+  long moveStart(Unit unit, long count) {
+    long moved = 0;
+    return FAILED(m_range->moveStart(unitName(unit), count, &moved)) ? 0 : moved;
+  }
+  long moveEnd(Unit unit, long count) {
+    long moved = 0;
+    return FAILED(m_range->moveEnd(unitName(unit), count, &moved)) ? 0 : moved;
+  }
+
+  bool find(const CComBSTR& word, WORD options) {
+    long flags = 0;
+    if (options & kIndexMatchCase) flags |= 4;
+    if (options & kIndexWholeWord) flags |= 2;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    return SUCCEEDED(m_range->findText(word, 0, flags, &found)) && found == VARIANT_TRUE;
+  }
+
+ private:
+  static CComBSTR unitName(Unit unit) {
+    return unit == Unit::kCharacter ? "character" : unit == Unit::kWord ? "word" : "textedit";
+  }
+
+  CComPtr<IHTMLTxtRange> m_range;
+};
+
+// The find of the search templates; ShownRange has its own overload, which takes a ShownNeedle.
+bool findIn(LiveRange& range, const CComBSTR& word, WORD options) { return range.find(word, options); }
+
+// A successful find narrows the range to the occurrence; the callers go on from there.
+template <class Range, class Needle>
+Occurrence occurrence(Range& range, const Needle& word, WORD options) {
+  if (!findIn(range, word, options)) return Occurrence::kNone;
+  std::optional<Range> before = range.copy();
+  if (!before) return Occurrence::kNone;
   // Widens a copy by one character to see what stands before the occurrence. "art" in "smart"
   // gives "mart", whose 'm' is no separator; at the very start of the text nothing is added and
   // the word start holds.
-  before->moveStart(CComBSTR("character"), -1, &moved);
-  const std::u32string wider = lowered(rangeText(before));
-  const std::u32string found_ = lowered(rangeText(range));
-  const size_t at = wider.find(found_);
+  before->moveStart(Unit::kCharacter, -1);
+  const std::u32string wider = before->loweredText();
+  const size_t at = wider.find(range.loweredText());
   if (at == std::u32string::npos) return Occurrence::kInsideWord;
   // A line break in front is two characters in the text, so all that precedes the occurrence is
   // tested, not just one.
@@ -109,18 +150,23 @@
 }
 
 // Moves the range past its first word, to the end of the text; false when it cannot move on.
-bool moveOn(IHTMLTxtRange* range) {
-  long moved = 0;
+// After "art" at 2 to 5 in "smart art", the start goes to 6 and the end back to 9, so the next
+// search finds the second word.
+template <class Range>
+bool moveOn(Range& range) {
   // No movement means the end of the text; without this test the search loops would not end.
-  if (FAILED(range->moveStart(CComBSTR("word"), 1, &moved)) || moved == 0) return false;
+  if (range.moveStart(Unit::kWord, 1) == 0) return false;
   // The search had narrowed the range to its occurrence, so the end has to go back to the end of
   // the text.
-  range->moveEnd(CComBSTR("textedit"), 1, &moved);
+  range.moveEnd(Unit::kTextEdit, 1);
   return true;
 }
 
 // Finds the word at a word start from the range's start on; the range then covers it.
-bool findWord(IHTMLTxtRange* range, const CComBSTR& word, WORD options) {
+// Each occurrence inside a word moves the start forward, so the loop ends at the latest with the
+// text.
+template <class Range, class Needle>
+bool findWord(Range& range, const Needle& word, WORD options) {
   for (;;) {
     switch (occurrence(range, word, options)) {
       case Occurrence::kNone: return false;
@@ -134,18 +180,22 @@
 // Finds the first word, then walks a copy of the range over the following words, each of which
 // must hold its term at a word start. Needs at least one word. On success the range covers the
 // first word alone.
-bool findPhrase(IHTMLTxtRange* range, const std::vector<CString>& words, WORD options) {
-  const CComBSTR first = bstrOf(words.front());
+// A punctuation mark is a word of its own here, so "red book" as a phrase is not found in
+// "red, book".
+template <class Range, class Needle>
+bool findPhrase(Range& range, const std::vector<Needle>& words, WORD options) {
   for (;;) {
-    if (!findWord(range, first, options)) return false;
-    CComPtr<IHTMLTxtRange> next;
-    if (FAILED(range->duplicate(&next)) || !next) return false;
+    if (!findWord(range, words.front(), options)) return false;
+    std::optional<Range> next = range.copy();
+    if (!next) return false;
     bool all = true;
     for (size_t i = 1; all && i < words.size(); ++i) {
-      long moved = 0;
-      next->moveStart(CComBSTR("word"), 1, &moved);
-      next->moveEnd(CComBSTR("word"), 1, &moved);
-      all = occurrence(next, bstrOf(words[i]), options) == Occurrence::kAtWordStart;
+      // The start goes first and pushes the end along, then the end takes in the word. In the
+      // reverse order the range could end up empty, and find would search an empty range to the
+      // end of the text.
+      next->moveStart(Unit::kWord, 1);
+      next->moveEnd(Unit::kWord, 1);
+      all = occurrence(*next, words[i], options) == Occurrence::kAtWordStart;
     }
     if (all) return true;
     // The phrase may still begin at a later occurrence of its first word.
@@ -168,6 +218,9 @@
 class ShownRange {
  public:
   explicit ShownRange(std::u32string_view text) : m_text(text), m_end(text.size()) {}
+
+  // Never empty; the optional is there because a live range can fail to give a copy.
+  std::optional<ShownRange> copy() const { return *this; }
 
   // The range's text as the ranges give it, lowered: a line break as "\r\n".
   std::u32string loweredText() const {
@@ -319,59 +372,10 @@
   std::u32string text, folded;
 };
 
-// The counterpart of occurrence on the copied text; range is moved to what was found.
-Occurrence shownOccurrence(ShownRange& range, const ShownNeedle& word, WORD options) {
+// The find of the search templates on the copied text; range is moved to what was found.
+bool findIn(ShownRange& range, const ShownNeedle& word, WORD options) {
   const bool matchCase = options & kIndexMatchCase, wholeWord = options & kIndexWholeWord;
-  if (!range.find(word.text, word.folded, matchCase, wholeWord)) return Occurrence::kNone;
-  ShownRange before = range;
-  before.moveStart(Unit::kCharacter, -1);
-  const std::u32string wider = before.loweredText();
-  const size_t at = wider.find(range.loweredText());
-  if (at == std::u32string::npos) return Occurrence::kInsideWord;
-  for (size_t i = 0; i < at; ++i)
-    if (!isSeparator(wider[i])) return Occurrence::kInsideWord;
-  return Occurrence::kAtWordStart;
-}
-
-// After "art" at 2 to 5 in "smart art", the start goes to 6 and the end back to 9, so the next
-// search finds the second word.
-bool shownMoveOn(ShownRange& range) {
-  if (range.moveStart(Unit::kWord, 1) == 0) return false;
-  range.moveEnd(Unit::kTextEdit, 1);
-  return true;
-}
-
-// Each occurrence inside a word moves the start forward, so the loop ends at the latest with the
-// text.
-bool shownFindWord(ShownRange& range, const ShownNeedle& word, WORD options) {
-  for (;;) {
-    switch (shownOccurrence(range, word, options)) {
-      case Occurrence::kNone: return false;
-      case Occurrence::kAtWordStart: return true;
-      case Occurrence::kInsideWord:
-        if (!shownMoveOn(range)) return false;
-    }
-  }
-}
-
-// Needs at least one word. A punctuation mark is a word of its own here, so "red book" as a phrase
-// is not found in "red, book".
-bool shownFindPhrase(ShownRange& range, const std::vector<ShownNeedle>& words, WORD options) {
-  for (;;) {
-    if (!shownFindWord(range, words.front(), options)) return false;
-    ShownRange next = range;
-    bool all = true;
-    for (size_t i = 1; all && i < words.size(); ++i) {
-      // The start goes first and pushes the end along, then the end takes in the word. In the
-      // reverse order the range could end up empty, and find would search an empty range to the
-      // end of the text.
-      next.moveStart(Unit::kWord, 1);
-      next.moveEnd(Unit::kWord, 1);
-      all = shownOccurrence(next, words[i], options) == Occurrence::kAtWordStart;
-    }
-    if (all) return true;
-    if (!shownMoveOn(range)) return false;
-  }
+  return range.find(word.text, word.folded, matchCase, wholeWord);
 }
 
 }  // namespace
@@ -476,12 +480,16 @@
   CComPtr<IHTMLTxtRange> body;
   for (const CString& term : cutTerms(query)) {
     if (!body) body = bodyRange(document);
-    CComPtr<IHTMLTxtRange> range;
-    if (!body || FAILED(body->duplicate(&range)) || !range) return false;
+    // Without a body range there is nothing to copy either.
+    std::optional<LiveRange> range = LiveRange(body).copy();
+    if (!range) return false;
     // A quoted term can hold several words, which must then follow each other.
     const std::vector<CString> words = cutTerms(term);
     if (words.empty()) continue;
-    const bool found = words.size() == 1 ? findWord(range, bstrOf(words.front()), options) : findPhrase(range, words, options);
+    std::vector<CComBSTR> needles;
+    for (const CString& word : words) needles.push_back(bstrOf(word));
+    const bool found = needles.size() == 1 ? findWord(*range, needles.front(), options)
+                                           : findPhrase(*range, needles, options);
     if (!found) return false;
   }
   return true;
@@ -517,8 +525,8 @@
     // A new range over the whole text for each term, so one term's position does not limit the
     // next.
     ShownRange range(*text);
-    const bool found = needles.size() == 1 ? shownFindWord(range, needles.front(), options)
-                                           : shownFindPhrase(range, needles, options);
+    const bool found = needles.size() == 1 ? findWord(range, needles.front(), options)
+                                           : findPhrase(range, needles, options);
     if (!found) return false;
   }
   return true;
